The scrolling benchmark for a post's detail states its goal for a single warm frame, 8 ms, but it reports only a mean over whole passes. A few long frames among many short ones disappear in that mean, although they are what a user sees as a stutter. The results should also show how long the slowest timed scrolling frame took and how many frames per screen miss the goal. The artificial jump back to the top of the list should not count in these two figures. The existing mean and reply count should stay as they are.

The comment at the top of the file sets a goal for one frame: a warm frame within 8 ms. The benchmark, however, times whole calls of scrollOneScreen, and each call runs kDetailFramesPerScreen frames, which is 40. The only timing counter, s_per_frame, divides the measured time by the number of frames. That gives a mean, so the output cannot say whether any particular frame kept to the goal.

An example shows the gap. Suppose 39 frames of a pass take 5 ms each and one takes 45 ms. The pass takes 240 ms, so s_per_frame shows 0.006 and the goal looks met, although one frame ran more than five times over it. If every pass looks like this, the new figures are 0.045 for the slowest frame and 1 for the frames over the goal per screen. A pass of 40 even frames of 6 ms has the same mean, but it gives 0.006 and 0. Today these two runs look identical.

The individual frame exists only inside the loop of scrollOneScreen, so that is where it has to be measured. I read std::chrono::steady_clock at the start of each frame and again after renderScreen, which covers the offset change, the commit and the rendering. A small struct, DetailFrameTally, keeps the maximum and the count over the goal. The alternative is to make one frame the benchmark's iteration, but that would change what the reported time means and still yield only a mean. Storing every duration for a percentile is also possible, but a maximum and a count answer the stated goal directly without a growing list inside the timed loop.

The jump back to the top needs separate treatment. When the next offset would pass maximumContentOffset, the loop sets y to 0 and all the rows on screen are replaced at once. With a step of 16 points, a maximum of 9000 and a current offset of 8990, the next offset would be 9006, so that frame is a jump. It is a product of the benchmark and not of scrolling, and it could easily be the slowest frame of a run. I therefore keep it out of the tally, while its time still counts in the mean as it does now. The comment at that point says the frame is counted like the others, so it has to be reworded.

The boundaries follow the wording of the goal. A frame of exactly 8 ms is within it, so only a duration greater than kDetailFrameGoal is counted. An offset exactly equal to the maximum is not a jump, because the present comparison is strict and I keep it.

The warm-up pass must not influence the result, since it is where rows are first made and filled. It gets a tally of its own that nobody reads, and the timed loop gets a fresh one. Both are local to ScrollDetailReplies, unlike the static DetailScreen. When the library calls the function again with another iteration count, the figures start from zero and describe the same iterations as the mean. The warm-up moves the table by only one table height, so later timed frames reach rows it did not show. If those rows cost more the first time, the slowest frame will reveal it, which I consider useful.

The count needs normalising because the library chooses the number of iterations. With Counter::kAvgIterations, 6 slow frames in 12 iterations show as 0.5 per screen, so runs of different lengths stay comparable. The slowest frame is a plain value in seconds, the same unit as s_per_frame. One difference matters when reading them together: the library's rate counters use CPU time by default, while the new figures are wall time. Wall time is the right measure for a frame deadline, but a busy machine can lengthen a single frame. The count next to the maximum helps to tell one such outlier from a regular problem.

The cost inside the timed loop is two clock reads and two comparisons per frame, which should be negligible against a goal of 8 ms. A fixed check on the durations would depend on the machine, so I would not add one. What is worth confirming by running the benchmark is that both new counters appear, that the slowest frame is above zero, and that the number over the goal never exceeds 40 per screen.

@@ -3,6 +3,8 @@
 // points, scale 2. The first pass measures and fills the rows as they come; the timed passes
 // are warm: a screen down in 40 frames, each moving the offset, laying the table out and
 // rendering the screen. The goal is a warm frame within 8 ms ("Replies": the rows shown).
+// "s_per_frame" is the mean of all timed frames. "s_slowest_frame" is the longest single one and
+// "OverGoal" the number per screen that missed the goal, both without the jumps back to the top.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,20 @@
 // Divides the table's height into steps and also feeds the s_per_frame counter. A table 640 points
 // high would move 16 points a frame.
 constexpr int kDetailFramesPerScreen = 40;
+// The goal for one warm frame, in seconds.
+constexpr double kDetailFrameGoal = 0.008;
+
+// What the mean hides: a few long frames among many short ones.
+struct DetailFrameTally {
+    double slowest = 0;  // seconds
+    int overGoal = 0;
+
+    // A frame of exactly the goal still meets it.
+    void add(double seconds) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > kDetailFrameGoal) ++overGoal;
+    }
+};
 
 // The post_cid must equal the id given to the controller and the one in the replies, "600001" in
 // all three.
@@ -133,19 +149,24 @@
         context = platform::makeImageContext(screen.size, true, 2);
     }
     // Continues from the offset the last call left, so successive passes walk down the list
-    // instead of repeating one screen.
-    void scrollOneScreen() {
+    // instead of repeating one screen. The tally takes the wall time of each scrolling frame.
+    void scrollOneScreen(DetailFrameTally& tally) {
         auto table = detail->tableView();
         const CGFloat step = table->bounds().size.height / kDetailFramesPerScreen;
         for (int f = 0; f < kDetailFramesPerScreen; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             CGFloat y = table->contentOffset().y + step;
             // Past the end the table jumps back to the top. That frame replaces all the rows on
-            // screen at once and is counted like the others.
-            if (y > table->maximumContentOffset().y) y = 0;
+            // screen at once, which scrolling does not do: its time is part of the mean, but it
+            // stays out of the tally.
+            const bool jump = y > table->maximumContentOffset().y;
+            if (jump) y = 0;
             table->setContentOffset({0, y});
             // The commit comes first so that the rendering shows the rows at the new offset.
             platform::commitViewTree();
             platform::Renderer::renderScreen(context);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (!jump) tally.add(taken.count());
         }
     }
 };
@@ -162,8 +183,14 @@
         return;
     }
     // A first pass makes and fills every row once; the timed passes are warm.
-    s.scrollOneScreen();
-    for (auto _ : state) s.scrollOneScreen();
+    // Its frames go into a tally of their own, which is not reported.
+    DetailFrameTally untimed;
+    s.scrollOneScreen(untimed);
+    DetailFrameTally timed;
+    for (auto _ : state) s.scrollOneScreen(timed);
+    state.counters["s_slowest_frame"] = timed.slowest;
+    // Divided by the iterations: 6 frames over the goal in 12 iterations are shown as 0.5.
+    state.counters["OverGoal"] = benchmark::Counter(timed.overGoal, benchmark::Counter::kAvgIterations);
     // The flags multiply 40 by the iterations, divide by the time and invert the result. Ten
     // iterations in 2 s are 400 frames, 200 a second, shown as 0.005 s.
     state.counters["s_per_frame"] =
